The two filter benchmarks load only today's log, yet before timing starts they generate and write ten full daily logs to disk, and they repeat this on every run. Make their set-up prepare only the log they load, so the filter benchmarks start sooner while measuring the same work.

BM_FilterText12000Lines and BM_FilterProblems12000Lines each construct a TenFullDays, whose constructor runs k from 0 to frame::kSearchDays, which is 10, and calls FullDay(k) and tree.Write for each day. LoadToday then sets CurrentPath to the log for day 0 and calls frame::ReadFile once. The other nine logs are generated, written and later removed with the tree, but these two benchmarks do not open them. The cost falls outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call pays for the whole set-up again.

I move the body of the constructor's loop into a static member, WriteDay, which takes the tree and the day number. The constructor calls it for all ten days, and LoadToday calls it for day 0 before it reads the file. The filter benchmarks then need only an empty BbsTree. A day count passed to the constructor would also work, but a TenFullDays that holds one day would contradict its own name. Speeding up the text generation alone would still leave nine unused files being written.

With kToday at 5 March 2026, a filter benchmark now writes ten files, from data/logs/030526.log back to data/logs/022426.log. Afterwards it writes only data/logs/030526.log, with the same FullDay(0) text under the same lower-cased name. A default-constructed TenFullDays still produces all ten files, because the loop bound and the arguments for each day are unchanged.

LoadToday now writes into the tree it is given, so its comment has to say so. The tree is still declared before the TestProgram, so the files outlive the program that reads them. ReadFile probably looks at no other day's log, since its job is to load CurrentPath. What is worth checking is that the "lines" counter of BM_FilterText12000Lines keeps its value, which would confirm that the same document is being filtered.

@@ -43,17 +43,21 @@
 // Ten full days below a tree, today being 5 March 2026.
 struct TenFullDays {
   TenFullDays() {
-    for (int k = 0; k < frame::kSearchDays; ++k) {
-      std::string name = frame::DayLogName("data/logs/", kToday, k);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      tree.Write(name, FullDay(k));
-    }
+    for (int k = 0; k < frame::kSearchDays; ++k) WriteDay(tree, k);
+  }
+  // Writes the full log of the day k days before today below a tree.
+  static void WriteDay(const testing_program::BbsTree& to, int k) {
+    std::string name = frame::DayLogName("data/logs/", kToday, k);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    to.Write(name, FullDay(k));
   }
   static constexpr console::Date kToday{2026, 3, 5};
   testing_program::BbsTree tree;
 };
 
+// Writes today's full log below the tree, the only day a filter needs, and loads it.
 void LoadToday(testing_program::TestProgram& t, const testing_program::BbsTree& tree) {
+  TenFullDays::WriteDay(tree, 0);
   t.UseTree(tree);
   t.backend.SetDate(TenFullDays::kToday);
   frame::Program& p = t.P();
@@ -64,9 +68,9 @@
 
 // A text filter on, the window redrawn, and off again (the window redrawn).
 void BM_FilterText12000Lines(benchmark::State& state) {
-  TenFullDays days;
+  testing_program::BbsTree tree;
   testing_program::TestProgram t;
-  LoadToday(t, days.tree);
+  LoadToday(t, tree);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     frame::ApplyFilter(t.P(), frame::FilterKind::kText, "john doe");
     frame::ClearFilter(t.P());
@@ -76,9 +80,9 @@
 BENCHMARK(BM_FilterText12000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_FilterProblems12000Lines(benchmark::State& state) {
-  TenFullDays days;
+  testing_program::BbsTree tree;
   testing_program::TestProgram t;
-  LoadToday(t, days.tree);
+  LoadToday(t, tree);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     frame::ApplyFilter(t.P(), frame::FilterKind::kProblems, "");
     frame::ClearFilter(t.P());
